On the options screen, a click on the name button only switches typing on or off, whichever mouse button is used. To replace a long name, the player has to erase it letter by letter, and the old name is then gone. A right click should wipe the name and start typing. Until something is typed, the wiped name should stay visible but darkened, and a second right click should bring it back. If typing ends or the screen is left with the field still empty, the wiped name should return and be the one saved. Left clicks keep switching typing.

The handler behind the name button, options_togglenameentry, leaves both of its parameters unnamed and does nothing but flip nameentry. A right click therefore has the same effect as a left click. Other names in the program describe the mouse value of a press as 1 for left and 2 for right, and the button framework probably hands that same value to the handlers. The information needed to tell the two clicks apart is thus already in the first argument, and nobody uses it here.

What the player lacks is a quick way to start over. To replace "ANNA" today, the player turns typing on and presses Backspace four times, and a longer name costs more. Nothing in these lines keeps a copy of the old name either. If the player empties the field and then leaves, options_exit calls options_save with whatever playername holds at that moment, so an empty name goes into options.txt.

I want the right button to do the wiping, because it needs no new key and no new button in the scene. A dedicated key would be the other obvious choice, but it would compete with the letters and with Return, and the player would have no hint that it exists. The left button and any other value keep the present toggle, so a caller passing 1 gets what it gets now.

Wiping a whole name with one click is only safe if it can be undone. So the right click does not discard the name but moves it to asidename. While playername is empty and asidename is not, the wiped name counts as waiting, and asideshows answers exactly that question. Ending typing in that state restores the name. Ending typing with something in the field lets the new name stand and forgets the old one.

Repeated right clicks need a clear rule. With nothing typed, the second click brings the wiped name back and leaves typing on, so the player can go on amending it. With something typed, the click wipes the typed text but does not overwrite asidename. Suppose "ANNA" is wiped, "BO" is typed and the player right-clicks again: "BO" is dropped and "ANNA" is still the name that waits. One more right click restores it. I prefer this to remembering the latest text, because the name worth protecting is the one that stood before the player began experimenting.

The player should also see that the old name is not lost. I draw the waiting name in the field, darkened, much as a text box shows a placeholder. options_drawname picks asidename instead of playername in that state and runs the same loop, with the same textlimit test and the same advance by glyph width. The letters therefore land where the full-brightness name had them. The first typed letter makes playername non-empty, and the next redraw shows only the new text.

Darkening has to respect the texture's format, since the glyphs are 16-bit texels that may carry alpha. The 2D drawing module already offers dimpix4444, dimpix1555, dimpix565 and dimpix555, so dimtexel only chooses among them by the format bits in nametex->mhflags. The plain copy treats texel value 0 as transparent, and the darkened copy must do the same, so it skips zeros before dimming. It also stops at texw and texh, as the plain copy is told to. Darkening the finished field instead would be simpler, but it would also darken the background around the letters.

The subtle part is the redraw. options_run redraws the name while nameentry is set, and once more afterwards only if caretblink is still 1. Button handlers probably run inside menurun, which comes after the drawing. If a left click ends typing in a frame where caretblink is 0, the following frame takes neither branch. Today that is harmless, because the picture already matches the name. With a restored name it would leave the darkened letters on the texture for good.

That is why bringbackname sets nameredraw and options_run tests it beside caretblink. I could have forced caretblink to 1 instead, but that variable says whether the caret is lit, and borrowing it would make its value misleading. options_drawname clears the flag, because a fresh drawing from the current name is just what the flag asks for. Return follows a shorter path: options_namekey runs before options_drawname in the same frame, so the restored name is drawn at once.

namewidth needs care as well, because it decides both where the caret goes and whether typing is blocked. After a wipe it has to shrink, or a name that had reached textlimit would leave the empty field refusing letters. After a restore it has to grow back. Both paths call options_namewidth rather than adjusting the number by hand. When typing ends and no name is waiting, settlename leaves namewidth alone, so the ordinary left click and Return keep their present effect on it.

There is one small consequence in options_namekey. After the Return line, a name at or beyond textlimit makes the function return early for any key but Backspace. A restored name that wide now takes that early return too, just as a full name does when Return is pressed today. nameentry is already 0 by then, so I see no reason to treat the restored case specially.

Leaving the screen is the last way for typing to end, and it does not pass through the toggle. options_exit therefore settles the name before options_save. With "ANNA" wiped and nothing typed, the save receives "ANNA". I do this before freetsp because measuring the width probably reads the glyphs, which are about to be released. I do not touch nameentry there, since whether typing carries over to the next visit is a separate question. The three lines written to options.txt keep their format.

Take "ANNA" with typing off and a call with mouse value 2. Under the present lines nameentry becomes 1, playername stays "ANNA", and a following Return merely sets nameentry back to 0. Under the new lines playername becomes empty, nameentry becomes 1 and the field shows a darkened "ANNA". Return then gives "ANNA" back in full brightness. If B and O are typed before Return, playername ends as "BO". With mouse value 1 both versions do the same: nameentry flips and playername is untouched.

A test should call the handler with 2 and check that playername is empty and nameentry is 1, then call it again and expect the old name. It should cover Return and a left click on an empty field, the "BO" sequence with a further right click, and a right click on a name that is already empty, which simply starts typing. The left-click case deserves a run with caretblink at 0, checking that the texture shows the restored name after the next options_run. A last check should leave the screen with a name still waiting and read that name back with options_load.

@@ -3,8 +3,9 @@
  * file. The three share one backdrop and one movie clock: setup resets the clock and loads the
  * picture, and each frame runs the scene, steps the movie, queues the backdrop and renders.
  * Options adds a name typed straight into a texture, redrawn from playername whenever it or the
- * caret changes. Its node and texture pointers hold only between its init and exit, and leaving it
- * writes the settings out.
+ * caret changes. A right click on the name button wipes the name to start over; the wiped name
+ * shows darkened until something is typed, and comes back if nothing is. The screen's node and
+ * texture pointers hold only between its init and exit, and leaving it writes the settings out.
  */
 #include "game/menus.h"
 
@@ -162,11 +163,35 @@
     return g < 0 ? 0 : glyphs[g].width;
 }
 
+// Darkens one texel in the name texture's own format.
+uint16_t dimtexel(uint16_t c) {
+    if (nametex->mhflags & texfmt4444) return dimpix4444(c);
+    if (nametex->mhflags & texfmt1555) return dimpix1555(c);
+    if (nametex->mhflags & texfmt565) return dimpix565(c);
+    return dimpix555(c);
+}
+
+// Copies w x h glyph texels darkened to (x, y) of the name texture, clipped at its right and
+// bottom edges.
+void drawdimmed(const uint16_t* src, int x, int y, int w, int h) {
+    for (int row = 0; row < h && y + row < texh; row++) {
+        for (int col = 0; col < w && x + col < texw; col++) {
+            uint16_t c = src[row * w + col];
+            // 0 is transparent here too, as in the plain copy.
+            if (c) namepixels[(y + row) * texw + x + col] = dimtexel(c);
+        }
+    }
+}
+
 // Skips glyphs no taller than the four rows cut off, which would leave no height to copy.
-void drawglyph(int g, int x, int y) {
+void drawglyph(int g, int x, int y, bool dim = false) {
     if (g < 0 || g >= nglyphs || !namepixels) return;
     const tspsprite& s = glyphs[g];
     if (!s.pixels || s.height <= glyphcut) return;
+    if (dim) {
+        drawdimmed(static_cast<const uint16_t*>(s.pixels), x, y, s.width, s.height - glyphcut);
+        return;
+    }
     blitkeyclip(static_cast<const uint16_t*>(s.pixels), namepixels, x, y, s.width, s.height - glyphcut, texw, texh,
                 texw, 0);
 }
@@ -185,6 +210,50 @@
 
 void uploadname() {
     if (nametex) updatetex(nametex);
+}
+
+// The mouse value a button handler gets for a right click.
+constexpr int rightbutton = 2;
+
+// The name a right click wiped, kept until typing ends; empty when there is none.
+std::string asidename;
+// Asks options_run for one more redraw after typing has ended; options_drawname clears it.
+bool nameredraw = false;
+
+// True while a wiped name waits and the field is empty.
+bool asideshows() { return playername.empty() && !asidename.empty(); }
+
+void bringbackname() {
+    playername = asidename;
+    asidename.clear();
+    // The caret and the typing limit go by the width, so it must follow the name.
+    namewidth = options_namewidth();
+    nameredraw = true;
+}
+
+// Typing is over: an empty field gives way to the wiped name, anything typed replaces it.
+void settlename() {
+    if (asideshows()) bringbackname();
+    asidename.clear();
+}
+
+// Wipes the name and starts typing. On a field still empty after a wipe it undoes the wipe
+// instead, and typing goes on with the old name.
+void startnameover() {
+    nameentry = 1;
+    if (asideshows()) {
+        bringbackname();
+        return;
+    }
+    // A second wipe drops only what was typed since the first; the name from before it stays kept.
+    if (asidename.empty()) asidename = playername;
+    playername.clear();
+    namewidth = options_namewidth();
+}
+
+void switchnameentry() {
+    nameentry = !nameentry;
+    if (!nameentry) settlename();
 }
 
 // One line of options.txt without its line end (LF or CR LF); false at the end.
@@ -306,8 +375,9 @@
         options_drawname();
         options_drawcaret(caretblink);
         uploadname();
-    } else if (caretblink) {
-        // Typing ended with the caret lit, so one more redraw removes it.
+    } else if (caretblink || nameredraw) {
+        // Typing ended with the caret lit, or a click ended it and brought the wiped name back
+        // after this frame's drawing; one more redraw puts either right.
         caretblink = 0;
         options_drawname();
         uploadname();
@@ -316,6 +386,9 @@
 }
 
 void options_exit() {
+    // Before the save, so that a wiped name with nothing typed in its place is not lost, and
+    // while the glyphs are still there to measure it.
+    settlename();
     options_save("options.txt");
     freetsp(glyphs, nglyphs);
     glyphs = nullptr;
@@ -345,14 +418,18 @@
     // Converts a single pixel to get the fill colour in the texture's format.
     convert24to16(bgr, &colour, nametex->mhflags, 1, 1);
     blitfill16(fillx, filly, fillw, fillh, texw, namepixels, colour, texw, texh);
+    nameredraw = false;
+    // A wiped name stays in view, darkened, until something is typed in its place.
+    bool dim = asideshows();
+    const std::string& shown = dim ? asidename : playername;
     int x = namex;
-    for (char c : playername) {
+    for (char c : shown) {
         // Only the start of a glyph is tested, so one beginning just short of the limit is drawn
         // whole.
         if (x >= textlimit) break;
         int g = glyphof(c);
         if (g < 0) continue;
-        drawglyph(g, x, namey);
+        drawglyph(g, x, namey, dim);
         x += glyphs[g].width;
     }
 }
@@ -364,7 +441,7 @@
 void options_namekey() {
     int key = globalkey;
     int ch = namechar(key);
-    if (key == key_return) nameentry = !nameentry;
+    if (key == key_return) switchnameentry();
     // Once the name reaches the limit only Backspace gets through.
     if (namewidth >= textlimit && ch != 8) return;
     if (ch == 8) {
@@ -381,7 +458,13 @@
     globalkey = 0;
 }
 
-void options_togglenameentry(int, tree*) { nameentry = !nameentry; }
+// A right click starts the name over or undoes that; any other click switches typing on or off.
+void options_togglenameentry(int mousebuttons, tree*) {
+    if (mousebuttons == rightbutton)
+        startnameover();
+    else
+        switchnameentry();
+}
 
 // Exactly one of the two pictures shows; any format but 1 counts as the second.
 void options_showprintformat() {
